Folder takes a system call that a signal interrupts as a final answer. An interrupted open reads as "no such folder", an interrupted existence check reads as "nothing there", and an interrupted listing ends early or loses a linked folder, so callers can act on a folder state that was never true. Opening a folder, listing its folders and checking whether an entry exists should give the real answer despite such a signal. Real failures should be reported as they are today. Outside Linux, a listing that cannot start should also leave no extra descriptor open.

Folder answers simple questions with simple types: an optional for an open, a vector of names for a listing, a bool for holds. None of them has room for "ask again", so every failed system call becomes a negative answer. For ENOENT or ENOTDIR that is right. For EINTR it is wrong, because the call was cut short before it learned anything about the folder.

The present lines make no distinction. Folder::open and open_folder pass the result of ::open or ::openat straight to Fd and return nullopt when it is invalid. holds compares ::fstatat with 0. add_if_folder does the same for links and entries of unknown type, so an interrupted look drops the name. The Linux listing breaks on n <= 0, and the other one stops at the first null from ::readdir. On a local disk these calls are rarely interrupted, but a network or user-space file system can return EINTR from them.

Signals are a normal part of this program: a FileLock wait on POSIX is ended by a timer signal that the platform code handles. That handler probably does not restart calls, since its purpose is to end a wait, and it is aimed at the waiting thread, so I do not claim that it regularly hits a folder call. Still, the cost of a wrong answer is real. The perches code decides whether a perch is ready with holds(name + "/ready"), and one interrupted fstatat would make a ready perch look unready.

Take holds("perch/ready") where the file exists and the first ::fstatat returns -1 with errno EINTR. Today -1 == 0 is false, so the caller is told that nothing is there. With the new lines the call is made again, returns 0, and holds returns true. If the file is really missing, the first call returns -1 with ENOENT, the retry condition does not hold, and the answer is false after one call, as now. Likewise, if a Linux listing gets 96 bytes of entries and the next ::getdents64 returns -1 with EINTR, the loop breaks today and returns only the names from those 96 bytes. With the retry it goes on from where the descriptor stands.

I put the retry in one small template, uninterrupted, which repeats a callable while its result is below 0 and errno is EINTR. It returns whatever type the call returns, so it serves the int of openat and fstatat as well as the ssize_t of getdents64. On top of it sit open_folder_at and look_at, so that each kind of call is written once. Folder::open can share open_folder_at by passing AT_FDCWD, because openat with that value resolves a path exactly as open does. Writing a loop at each call site would work too, but it would repeat the same condition five times, and the next call added here could easily miss it.

The alternative is to report the interruption to the caller. That would need different return types, and callers could do nothing with it except ask again. Retrying without a bound is acceptable here: each new round needs another signal to arrive during the call, and every other errno ends the loop at once.

::readdir does not fit the helper, because it returns a pointer and uses null both for the end and for a failure. At the end it leaves errno untouched, so errno has to be cleared before each call; otherwise an EINTR left over from earlier, perhaps from the fstatat inside add_if_folder, could be mistaken for a fresh one and keep the loop running forever. With errno cleared, a null with EINTR means another try, and any other null ends the listing with the names read so far.

The same branch has a second flaw in how it handles failure. ::fdopendir is given the result of ::dup directly, and when it returns null the function returns without closing that duplicate, so each such failure costs one descriptor. I hold the duplicate in an Fd and release it only once the stream exists. On failure the Fd closes it, and on success ::closedir remains the only closer, so nothing is closed twice. If ::dup itself fails, ::fdopendir gets -1 and returns null, which gives the same empty result as before.

A real EINTR is hard to provoke on an ordinary test file system, so tests should mainly pin down what must not move: a plain file or a dangling link does not open as a folder, a link to a folder does, and a missing entry gives false from holds. A file system that can inject EINTR would allow a direct check of open, holds, the entry type lookup and both listing loops. Outside Linux, a test could also make ::fdopendir fail and compare the number of open descriptors before and after the listing.

@@ -5,12 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace talvo {
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Makes a system call (one that returns below 0 on failure) again for as long as a signal cuts it
+// short: an interrupted call says nothing about the folder, so it must not pass for "not there".
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the folder at `path`, taken relative to the open folder `dir_fd`; holds no descriptor when
+// it cannot be opened as a folder.
+Fd open_folder_at(int dir_fd, const char* path) {
+    return Fd(uninterrupted([&] { return ::openat(dir_fd, path, FOLDER_FLAGS); }));
+}
+
+// Reads into `st` what `name` below the open folder `dir_fd` leads to (links followed); false when
+// nothing is there or it cannot be looked at.
+bool look_at(int dir_fd, const char* name, struct stat& st) {
+    return uninterrupted([&] { return ::fstatat(dir_fd, name, &st, 0); }) == 0;
+}
 
 // Adds `name` when it is a folder: the type the listing gave, or for a link (or a file system that
 // gives no type) the type of what the name leads to.
@@ -19,7 +41,7 @@
     bool folder = type == DT_DIR;
     if (type == DT_LNK || type == DT_UNKNOWN) {
         struct stat st {};
-        folder = ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        folder = look_at(dir_fd, name, st) && S_ISDIR(st.st_mode);
     }
     if (folder) out.emplace_back(name);
 }
@@ -27,13 +49,13 @@
 }  // namespace
 
 std::optional<Folder> Folder::open(const fs::path& path) {
-    Fd fd(::open(path.c_str(), FOLDER_FLAGS));
+    Fd fd = open_folder_at(AT_FDCWD, path.c_str());
     if (!fd.valid()) return std::nullopt;
     return Folder(std::move(fd));
 }
 
 std::optional<Folder> Folder::open_folder(const std::string& relative) const {
-    Fd fd(::openat(m_fd.get(), relative.c_str(), FOLDER_FLAGS));
+    Fd fd = open_folder_at(m_fd.get(), relative.c_str());
     if (!fd.valid()) return std::nullopt;
     return Folder(std::move(fd));
 }
@@ -45,7 +67,7 @@
     // cost a status call, a flags call and a buffer of its own for every folder listed.
     alignas(dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t n = ::getdents64(m_fd.get(), buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::getdents64(m_fd.get(), buffer, sizeof buffer); });
         if (n <= 0) break;  // the end, or a failed read: what was read stands
         for (ssize_t at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -54,10 +76,21 @@
         }
     }
 #else
-    // A stream of its own on a second descriptor, so that this folder's stays open.
-    DIR* dir = ::fdopendir(::dup(m_fd.get()));
+    // A stream of its own on a second descriptor, so that this folder's stays open. The stream
+    // closes the second one; without a stream its owner here does.
+    Fd second(::dup(m_fd.get()));
+    DIR* dir = ::fdopendir(second.get());
     if (dir == nullptr) return out;
-    while (const dirent* entry = ::readdir(dir)) add_if_folder(out, m_fd.get(), entry->d_name, entry->d_type);
+    second.release();
+    for (;;) {
+        errno = 0;  // the end of the listing leaves errno as it is, an interrupted read sets it
+        const dirent* entry = ::readdir(dir);
+        if (entry != nullptr) {
+            add_if_folder(out, m_fd.get(), entry->d_name, entry->d_type);
+        } else if (errno != EINTR) {
+            break;  // the end, or a failed read: what was read stands
+        }
+    }
     ::closedir(dir);
 #endif
     return out;
@@ -65,7 +98,7 @@
 
 bool Folder::holds(const std::string& relative) const {
     struct stat st {};
-    return ::fstatat(m_fd.get(), relative.c_str(), &st, 0) == 0;
+    return look_at(m_fd.get(), relative.c_str(), st);
 }
 
 std::expected<void, ReadError> Folder::read_record(const std::string& relative, std::string& out, FollowLinks links,
